The command line has no short way to select several neighbouring drives. A user who wants C:, D: and E: must name each of them, and "*" selects by drive type, not by letter. A path argument such as "C:-E:" is currently taken as the name of a single path.

Please accept a drive range in the form "C:-E:", also written "C:\-E:\", with the letters in either case and either order. It should select the drives in that range that are present and pass over letters that have no drive. Other path arguments must keep their current meaning.

In ApplyPathText, a token that is not one of the "all disks" forms goes straight to AddEntry, after NormalisePathArgument has tidied it. So "C:-E:" is handed over as one path. The settings code probably classifies it as a folder or file path, and the scan then looks for something that cannot exist. The user gets no drive selected from an argument whose intent is obvious. The only alternatives are to spell out every drive or to use "*", and "*" picks entries by drive type and the ScanRemovable setting, so it cannot express "these letters and no others".

The form must not take anything away from real paths. Two bare drives joined by "-" is safe in that respect, because a colon cannot occur inside a folder or file name. I split the token at its first "-" and require both halves to pass IsBareDrive, the existing check that already accepts a drive with or without its backslash. A token like "C:\MY-DIR" fails because "C:\MY" is not a bare drive, and "C:-E:\WORK" fails because "E:\WORK" is not one. Both go on to AddEntry as they do today. "C:-E" also stays a path on purpose: without the second colon it can mean a file named "-E" in the current folder of drive C:.

For the selection itself, one option is to walk the location entries and set the selected bit on drive entries whose letter lies in the range, much as the "*" handling does. That depends on the profile reader having made an entry for every drive that the user may name, and I would have to check that for removable drives. Calling AddEntry for each letter avoids the question. It ORs the bit into an entry with the same drive code and path when there is one, and appends to the first location when there is none. A drive reached through a range is therefore treated exactly like a drive named on its own, whatever its type, and ScanRemovable plays no part.

Missing letters need a decision. A drive named singly is added whether or not it exists, which is reasonable because the user asked for precisely that drive. In a range, gaps are normal, and an entry for every unused letter would be noise. I therefore ask ClassifyDrive first and skip a letter when it returns DRIVE_NONE. If no drive in the range is present, the range selects nothing, and the previous selection is still cleared as for any non-empty path text. I expect start-up then to treat the run as having nothing to scan, but that still has to be checked.

Take a machine with C: and E: but no D:. With the path text "C:-E:;", the present lines make one AddEntry call with the path "C:-E:". The new lines call AddEntry with "C:" and then with "E:", and D: is passed over. With "e:\-c:\;", the present lines add the single path "e:\-c:", whereas the new lines convert the letters to upper case, swap them and select the same two drives as before. "D:-D:" is simply a range of one letter.

The range test belongs in ApplyPathText and not in NormalisePathArgument, because the latter returns one string for one argument while a range stands for several. That also leaves the results of NormalisePathArgument as they are for its direct callers in the tests. A range does not set AllLocalDisks either, even if it happens to cover every disk, since that switch records the "*" argument. I describe the syntax in the comment at the top of the file. The description of ApplyPathText in the header lists the special forms too, and should mention ranges in a separate change.

Tests should pin down a range with a gap, the reversed and lower-case spelling, the form with backslashes, and a range combined with an ordinary folder in the same path text. They should also check that "C:-E", "C:\MY-DIR" and "C:-E:\WORK" still each give one path entry, and that AllLocalDisks stays 0 after a range. One thing to confirm outside this code is that the option parser passes a token with an inner "-" through whole.

@@ -1,8 +1,11 @@
 // The path arguments of the command line and how they replace the profile's selection.
+// Besides single paths and "*", a drive range such as "C:-E:" selects every drive present from
+// the one letter to the other.
 #include "scanner/path_arguments.h"
 
 #include <cassert>
 #include <cctype>
+#include <utility>
 
 #include "scanner/run_state.h"
 #include "settings/settings.h"
@@ -16,6 +19,21 @@
   if (token.size() < 2 || token.size() > 3) return false;
   if (!std::isalpha(static_cast<unsigned char>(token[0])) || token[1] != ':') return false;
   return token.size() == 2 || token[2] == '\\';
+}
+
+// "C:-E:" or "C:\-E:\": two bare drives joined by "-", in either order and either case. On success
+// first and last receive the upper-case letters, the lower one in first. A ":" cannot occur inside
+// a folder or file name, so no real path is lost; "C:-E" may be a file "-E" and is not a range.
+bool ParseDriveRange(const std::string& token, char* first, char* last) {
+  const size_t dash = token.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = token.substr(0, dash);
+  const std::string to = token.substr(dash + 1);
+  if (!IsBareDrive(from) || !IsBareDrive(to)) return false;
+  *first = static_cast<char>(std::toupper(static_cast<unsigned char>(from[0])));
+  *last = static_cast<char>(std::toupper(static_cast<unsigned char>(to[0])));
+  if (*first > *last) std::swap(*first, *last);
+  return true;
 }
 
 void UnselectEverything() {
@@ -34,6 +52,16 @@
                           (gSettings.ScanRemovable && (e->DriveType == DRIVE_FLOPPY || e->DriveType == DRIVE_REMOTE));
       if (wanted) e->Kind |= ENTRY_SELECTED;
     }
+}
+
+// Selects the drives first..last that are present, as if each had been named on its own. Letters
+// without a drive are passed over, so a range may span gaps.
+void SelectDriveRange(char first, char last) {
+  for (char letter = first; letter <= last; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    if (ClassifyDrive(drive) == DRIVE_NONE) continue;
+    AddEntry(gSettings.Locations, drive, ENTRY_SELECTED);
+  }
 }
 
 }  // namespace
@@ -60,6 +88,12 @@
       SelectAllLocalDisks();
       continue;
     }
+    char first = 0;
+    char last = 0;
+    if (ParseDriveRange(token, &first, &last)) {
+      SelectDriveRange(first, last);
+      continue;
+    }
     AddEntry(gSettings.Locations, NormalisePathArgument(token, startDir), ENTRY_SELECTED);
   }
 }
